The series function tests run each formula line with only the default setting of `deferSeries`, so the mode that computes every operation at once goes unchecked here. `IndicatorMacros` promises the same values in both modes, and a difference between them would pass unnoticed. Have each line in these tests run with the setting on and off, and fail if the kind, the values or the error text differ. Also cover functions whose arguments are themselves computed, such as `h - l`, `c * 2` or a nested `if`, including two such calls with a refused count.

`IndicatorMacros` has a public field `deferSeries`. At 1, the default, price fields and the operators on them are computed late, in one pass, while a line runs. At 0 every operation is computed at once. The comment on the field promises that the values are the same either way. The loops and prefixed calls here all go through `run(m, ...)` on an object whose `deferSeries` is never set, so the tests exercise the default alone.

That leaves a real gap. A mistake in the immediate path, say in how `ref` shifts a series that already has its values, leaves these tests green. The opposite mistake, a function body that forgets to settle an argument, shows up only if a line hands it an owed series. A comparison between the two settings catches both kinds of error, because the two paths have to agree on the result.

The simplest way to get this is a small function around `run`, which I call `runBothWays`. It sets `deferSeries` to 1, runs the line, sets it to 0 and runs the line again. It then compares the two outcomes and returns the first. Each test keeps its own expectations on the returned outcome, so the hand-computed values and message texts are checked as before, and only the call in front of them changes.

I considered an inner loop over the two settings in each test instead. That would repeat the loop in several places, indent the tolerance code one level deeper, and compare the settings only through the expected values. In the table that comparison allows 2e-3, so a small drift between the modes would slip through. Comparing the outcomes directly with `EXPECT_EQ` on the value vectors is stricter and matches the promise on the field, which speaks of the same values and not of nearly the same ones.

The comparison covers `kind`, `values` and `error`. I leave out `number`, since the lines here are expected to give either a series or an error, and a line that became a number in one mode would already differ in `kind`. The checks inside the function are `EXPECT_EQ` and not `ASSERT_EQ`, partly because a function that returns an `Outcome` cannot use the fatal form, and partly because seeing all three differences at once helps more than stopping at the first.

The function puts the setting it found back before it compares anything. No test here depends on that today, but a helper that quietly leaves its object in the immediate mode would surprise the next person who calls plain `run` after it. Both runs share one `IndicatorMacros`, which suits the existing remark that a row must not depend on what an earlier one left behind. Spare series now pass between a late run and an immediate one as well, so leftovers from one mode have a chance to show up in the other.

Running existing lines twice is not enough on its own, because arguments nested inside one another deserve cases too. The class comment of `IndicatorMacros` says that function bodies settle their arguments, and its declarations say that `if` and `ref` can be kept as owed values of their arguments. So I want a separate test, `ComputedArguments`, in which an operator, an `if` or both stand inside another function.

I choose the inputs so that every result is a whole number that a reader can check by hand. High is the close plus 1 and low is the close minus 1, so `h - l` is 2 on each record. `cum(h - l)` therefore climbs from 2 to 20, and `sum(h - l, 3)` is 6 from the third record on. Small whole numbers are exact in a float, which lets this test compare whole vectors without a tolerance.

The most telling row is `sum(if(c > 14, c, 0), 3)`. For closes 10, 12, 11, 13, 15, 14, 16, 18, 17 and 20, the inner `if` gives 0, 0, 0, 0, 15, 0, 16, 18, 17 and 20. The sums over three records are then two values of `N` followed by 0, 0, 15, 15, 31, 34, 51 and 55. With a plain `run` this line would be evaluated once, at the default setting. With `runBothWays` it is evaluated at 1 and at 0, the vectors have to be equal, and the returned one has to match the ten values above.

The refusal of counts needs the same treatment. A count below 1 is reported with the function name and the count, and that message should not depend on whether the first argument is a loaded series or one still owed. I therefore include `sum(h - l, 0)` and `hhv(c * 2, -1)`. The first has to name `sum` and 0, the second `hhv` and -1, and the immediate run of each has to produce the same text. The series given to a refused call belongs to the function body even then, so these two lines also take an owed series through the failure path.

The prefixed calls change only in how they are run. `SEC1:TrueRange()` still has to give 2, 5, 4 and 7 exactly, and `sec1:atr(2)` keeps its exact comparison, so nothing there is loosened. The `SEC2` and `SEC0` lines gain a check that both settings fail with the same kind and the same message.

The remaining risk is that some operation rounds differently in the two modes. The table does contain divisions such as `c / 3`, so an exact comparison would expose that. I think that is right, since the field promises equal values, and a rounding difference would mean that either the code or its comment has to change. Should such a failure appear, the message carries the formula line and both vectors, which is enough to find the operation responsible.

@@ -1,5 +1,6 @@
-// The series functions of the formula language, one worked row each, counts and
-// prefixed calls.
+// The series functions of the formula language: one worked row each, computed
+// arguments, counts and prefixed calls. Every line runs with deferSeries on and
+// off, and both runs must agree.
 #include <cmath>
 
 #include "formula_test_env.h"
@@ -10,6 +11,23 @@
 // Adds nothing to FormulaTest; TEST_F takes the suite name from the class, so these tests get a
 // name of their own.
 class SeriesFunctions : public FormulaTest {};
+
+// Runs a line twice on the same IndicatorMacros: with deferSeries at 1, where price fields and the
+// operators on them are computed late in one pass, and at 0, where every operation is computed at
+// once. The outcomes must be the same to the last bit, so the values are compared without a
+// tolerance. Returns the outcome of the late run and puts the setting back.
+Outcome runBothWays(IndicatorMacros& m, const std::string& line) {
+  const int16_t before = m.deferSeries;
+  m.deferSeries = 1;
+  Outcome late = run(m, line);
+  m.deferSeries = 0;
+  const Outcome atOnce = run(m, line);
+  m.deferSeries = before;
+  EXPECT_EQ(atOnce.kind, late.kind) << line;
+  EXPECT_EQ(atOnce.values, late.values) << line;
+  EXPECT_EQ(atOnce.error, late.error) << line;
+  return late;
+}
 
 // One row per series function over the 10-record fixture: closes 10, 12,
 // 11, 13, 15, 14, 16, 18, 17, 20; high close + 1, low close - 1. The true
@@ -97,8 +115,8 @@
   };
   for (const Case& c : cases) {
     // All rows run on the same IndicatorMacros, so a row must not depend on what an earlier one
-    // left behind.
-    const Outcome o = run(m, c.line);
+    // left behind, whichever way that one was computed.
+    const Outcome o = runBothWays(m, c.line);
     ASSERT_EQ(o.kind, ExpKind::Series) << c.line << ": " << o.error;
     // The loop below indexes the result by the expected length, so a result that is too short has
     // to end the test here.
@@ -115,6 +133,33 @@
   }
 }
 
+// Arguments that are computed themselves: operators, "if" and "ref" may hand
+// on a series whose values are still owed, and the function around them must
+// see the finished values.
+TEST_F(SeriesFunctions, ComputedArguments) {
+  auto s = makeFixture();
+  IndicatorMacros m(s.get(), nullptr, nullptr, nullptr);
+  // High less low is 2 on every record. The closes above 14 are 15, 16, 18, 17 and 20, at indexes
+  // 4 and 6 to 9. All results are small whole numbers, exact in a float.
+  const struct {
+    const char* line;
+    std::vector<float> want;
+  } cases[] = {
+      {"cum(h - l)", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+      {"sum(h - l, 3)", {N, N, 6, 6, 6, 6, 6, 6, 6, 6}},
+      {"hhv(c * 2, 3)", {N, N, 24, 26, 30, 30, 32, 36, 36, 40}},
+      {"ref(h - l, -1)", {N, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"if(c > 14, h - l, 0)", {0, 0, 0, 0, 2, 0, 2, 2, 2, 2}},
+      {"ref(if(c > 14, c, 0), 1)", {0, 0, 0, 15, 0, 16, 18, 17, 20, N}},
+      {"sum(if(c > 14, c, 0), 3)", {N, N, 0, 0, 15, 15, 31, 34, 51, 55}},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = runBothWays(m, c.line);
+    ASSERT_EQ(o.kind, ExpKind::Series) << c.line << ": " << o.error;
+    EXPECT_EQ(o.values, c.want) << c.line;
+  }
+}
+
 // A count below 1 is refused with a message that names the function and
 // the count.
 TEST_F(SeriesFunctions, CountsBelowOneAreRefused) {
@@ -128,9 +173,11 @@
     int count;
   } cases[] = {{"hhv(h, 0)", "hhv", 0},   {"llv(l, -2)", "llv", -2},  {"mid(c, 0)", "mid", 0},
                {"mov(c, 0, s)", "mov", 0}, {"sum(c, 0)", "sum", 0},    {"var(c, 0)", "var", 0},
-               {"atr(0)", "atr", 0},       {"sum(c, 0.9)", "sum", 0},  {"mov(5, -1, e)", "mov", -1}};
+               {"atr(0)", "atr", 0},       {"sum(c, 0.9)", "sum", 0},  {"mov(5, -1, e)", "mov", -1},
+               // Refused as well when the first argument is computed.
+               {"sum(h - l, 0)", "sum", 0}, {"hhv(c * 2, -1)", "hhv", -1}};
   for (const auto& c : cases) {
-    const Outcome o = run(m, c.line);
+    const Outcome o = runBothWays(m, c.line);
     ASSERT_EQ(o.kind, ExpKind::Error) << c.line;
     // The expected text is built from the same message id, so rewording the message does not break
     // the test, but a wrong function name or count does.
@@ -147,19 +194,19 @@
   VOrdCollect further;
   further.add(other.get());
   IndicatorMacros m(s.get(), &further, nullptr, nullptr);
-  Outcome o = run(m, "SEC1:TrueRange()");
+  Outcome o = runBothWays(m, "SEC1:TrueRange()");
   ASSERT_EQ(o.kind, ExpKind::Series) << o.error;
   EXPECT_EQ(o.values, (std::vector<float>{2, 5, 4, 7}));
   // The prefix works in lower case too. Averages of two true ranges: (2 + 5) / 2 = 3.5, then 4.5
   // and 5.5.
-  o = run(m, "sec1:atr(2)");
+  o = runBothWays(m, "sec1:atr(2)");
   ASSERT_EQ(o.kind, ExpKind::Series) << o.error;
   EXPECT_EQ(o.values, (std::vector<float>{N, 3.5f, 4.5f, 5.5f}));
-  o = run(m, "SEC2:atr(2)");
+  o = runBothWays(m, "SEC2:atr(2)");
   EXPECT_EQ(o.error, formula::text(formula::kIdsNoSuchSecurity, 2, 2));
   // Numbers of further securities start at 1, so 0 gets a different message from that for SEC2,
   // which is well formed but names no security in the collection.
-  o = run(m, "SEC0:atr(2)");
+  o = runBothWays(m, "SEC0:atr(2)");
   EXPECT_EQ(o.error, formula::text(formula::kIdsBadSecurityNumber, "SEC0:atr"));
 }
 
